The seed runner can report success for a run that should fail. If a target calls std::exit(0) partway through, the remaining inputs are skipped and the status is still 0. If the temporary or working folder cannot be read at exit, it counts as empty. This always happens with a relative TMPDIR, unless the target changes the working folder back. Such a run should exit with status 1 and say why. A relative TMPDIR should work like an absolute one. If TMPDIR cannot be set or the exit check cannot be registered, the run should stop with status 2 before the target starts.

The verdict of a run comes from the exit handler `checkRunFolderLeftEmpty`. It asks `reportLeftIn` about the `tmp` and `work` folders, removes `g_RunFolder`, and calls `std::_Exit(1)` if either folder was not empty. If it finds nothing wrong, the process keeps the status it was already exiting with. So anything the handler fails to notice becomes a pass, and I see several such cases.

The first is in `reportLeftIn`. It constructs the `directory_iterator` with an error code named `ignored` and never looks at it. When the folder cannot be opened, the iterator is the end iterator, the loop body does not run, and `empty` stays true. "I could not look" and "there is nothing there" give the same answer, although only the second is a reason to pass.

That would be a rare case if the paths were always good, but a relative `TMPDIR` makes them bad. `fuzzTempRoot()` returns the variable as it stands, so `g_RunFolder` is then relative too. `main` creates the folders and enters `work`, and both steps succeed because they resolve against the starting folder. After `chdir`, the same strings resolve against `work`, where no such path exists.

Take `TMPDIR=tmp` and a target that writes `out.bin` by its bare name. The run folder is something like `tmp/garvo_fuzz_seeds_AbC123`, and the file lands in its `work` folder. At exit, `reportLeftIn` tries to open `tmp/garvo_fuzz_seeds_AbC123/work` from inside `work`, fails silently and returns true. The run ends with status 0, and `remove_all` misses the folder for the same reason, so it stays on disk. A target that calls `fuzzTempFolder` fares differently: its `mkdtemp` gets the unusable relative `TMPDIR`, and the helper aborts although the target did nothing wrong.

The second case is a target that ends the process itself. If it calls `std::exit(0)` while it handles a seed named `header.bin`, the handler runs, finds both folders empty and returns, so the status is 0. Every input after `header.bin` has been skipped. The only hints are that the names of the skipped inputs and the closing summary line are missing from the output, and a test harness that looks at the status does not see that. libFuzzer treats an exit from inside a target as an error, so the runner should as well.

For the relative path I make the root absolute before building `g_RunFolder`, using `std::filesystem::absolute` with an error code. At that point the working folder is still the one the variable refers to. One conversion then serves the folder creation, the `TMPDIR` handed to the target, the check and the removal. I could instead return to the starting folder inside the handler, but that would leave the target itself with a broken `TMPDIR`. With the absolute path, the `out.bin` example reports the file as left in the working folder, removes the run folder and exits with 1.

`reportLeftIn` should also stop hiding errors, because a folder can become unreadable for other reasons. I keep the error code, print its message and return false when it is set. I also step the iterator with `increment(error)` instead of a range-for. The range-for uses the throwing increment, and an exception that leaves an exit handler ends in `std::terminate` before the run folder is removed.

This has one consequence: a target that deletes its own `tmp` or `work` folder now fails, where it passed before. I think that is right. The runner can no longer tell whether the target left anything, since the folder may have been moved with its contents. The shared helper `fuzzTempFolder` only creates and removes folders below `TMPDIR`, so targets that use it are unaffected. Whether some target removes the folder by hand still has to be checked.

For the early exit, the handler has to know whether the inputs are done. A plain flag would be enough for the verdict, but a string also tells the reader where the target stopped. `g_RunStage` holds `Initialize` during that call, then the name of the current input, and `main` clears it after the loop. In the `header.bin` example the handler finds the string non-empty, prints that name and exits with 1. The string is a namespace-scope object like `g_RunFolder`, so it is constructed before `main` and destroyed after a handler registered in `main` has run.

A target that exits early with a nonzero status, say 3, has so far kept that status when both folders were empty. It now ends with 1. The run fails either way, and the printed stage says more than the number did. What stays out of reach is `_exit` or `std::_Exit` called by the target, because no exit handler runs then. Catching that would need a parent process that waits for the target, which complicates debugging and signal handling too much for this purpose.

Two calls during setup can also disable the check without a word. If `setenv` fails, the target keeps the old `TMPDIR` and its leftovers land outside the folder that is examined. If `std::atexit` fails, there is no check at all. Both return values are easy to test, and neither failure is the target's fault, so they end the run with 2 like the other setup failures. Together with the existing failure to make and enter the folders, that gives three places that print a reason, remove the run folder and return 2. I put this into a small helper, `failSetup`, and the existing message keeps its text.

The order in `main` matters in two spots. The handler must still be registered before `Initialize`, so that it runs after the handlers the target registers there or later. `g_RunStage` must be cleared only after the whole loop, not after each input, so that there is no gap in which an exit looks like completion. The handler now judges more than the folders, so I rename it to `checkRunAtExit` and bring its comment and the description at the top into line.

Tests should pin down the statuses with small targets. One that calls `std::exit(0)` on its first input must give 1 and name that input. One that writes a file by a bare name must give 1 under both an absolute and a relative `TMPDIR`, with no run folder left afterwards. One that uses `fuzzTempFolder` under a relative `TMPDIR` must give 0. A target that behaves well must still give 0 and print its summary.

@@ -1,7 +1,8 @@
 // Runs one fuzz target on an empty input, a few small fixed ones and every file of its seed folder, each in a heap
 // block of its exact size as libFuzzer hands it over, so that a read past its end is caught. A crash or a sanitizer
-// report ends the run with a failure; so do a leak and anything the target leaves in its temporary folder or in the
-// working folder it starts in (each a new empty one of the run's own), at exit.
+// report ends the run with a failure; so do a leak, an exit of the target's own before its last input is done and
+// anything it leaves in its temporary folder or in the working folder it starts in (each a new empty one of the run's
+// own), at exit. A folder that cannot be read at exit counts as a failure too.
 //     garvo_fuzz_seeds TARGET SEED_FOLDER
 #include "fuzz/FuzzSeedFolder.h"
 #include "fuzz/FuzzTempFolder.h"
@@ -41,34 +42,59 @@
 }
 
 //! The run's own folder: the target's temporary folder ($TMPDIR while it runs) and its working folder, both in it.
+//! An absolute path: it is used after the working folder has changed.
 std::string g_RunFolder;
 
-//! Names what is in the folder; true when there is nothing.
+//! What the target is at, for the check at exit: "Initialize" or the name of an input; empty once all inputs are done.
+std::string g_RunStage;
+
+//! Names what is in the folder; true when it could be read and there is nothing.
 bool reportLeftIn(const std::string& folder, const char* what)
 {
-    std::error_code ignored;
+    std::error_code error;
     bool empty = true;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, ignored))
+    // Stepped by hand: a range-for throws when a step fails, and this runs in an exit handler.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
     {
-        std::fprintf(stderr, "left in the %s: %s\n", what, entry.path().filename().c_str());
+        std::fprintf(stderr, "left in the %s: %s\n", what, entry->path().filename().c_str());
         empty = false;
+    }
+    if (error)
+    {
+        std::fprintf(stderr, "cannot read the %s %s: %s\n", what, folder.c_str(), error.message().c_str());
+        return false;
     }
     return empty;
 }
 
-//! Run after the target's own exit handlers: whatever it left in its temporary or working folder fails the run.
-void checkRunFolderLeftEmpty()
+//! Run after the target's own exit handlers: fails the run when the target exited before its last input was done, left
+//! something in its temporary or working folder, or made either of them unreadable.
+void checkRunAtExit()
 {
+    const bool finished = g_RunStage.empty();
+    if (!finished)
+        std::fprintf(stderr, "the target exited before its inputs were done, at: %s\n", g_RunStage.c_str());
     const bool temporaryEmpty = reportLeftIn(g_RunFolder + "/tmp", "temporary folder");
     const bool workingEmpty = reportLeftIn(g_RunFolder + "/work", "working folder");
     std::error_code ignored;
     std::filesystem::remove_all(g_RunFolder, ignored);
-    if (!temporaryEmpty || !workingEmpty)
+    if (!finished || !temporaryEmpty || !workingEmpty)
         std::_Exit(1);
+}
+
+//! Says why the run cannot start and removes its folder; returns the exit status for it.
+int failSetup(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(g_RunFolder, ignored);
+    return 2;
 }
 
 void runInput(const SFuzzTarget& target, const SInput& input)
 {
+    g_RunStage = input.first;
     // Named before it runs: a crash's report follows the input that caused it.
     std::fprintf(stderr, "%s: %s (%zu bytes)\n", target.Name, input.first.c_str(), input.second.size());
     const std::unique_ptr<uint8_t[]> copy(new uint8_t[input.second.size()]);
@@ -101,7 +127,15 @@
     std::vector<SInput> inputs = fixedInputs();
     const std::vector<SInput> seeds = readFuzzSeedFolder(argv[2]);
     inputs.insert(inputs.end(), seeds.begin(), seeds.end());
-    g_RunFolder = fuzzTempRoot() + "/garvo_fuzz_seeds_XXXXXX";
+    // Made absolute while the working folder is still the one that a relative $TMPDIR refers to.
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(fuzzTempRoot(), error);
+    if (error)
+    {
+        std::fprintf(stderr, "cannot resolve the temporary folder: %s\n", error.message().c_str());
+        return 2;
+    }
+    g_RunFolder = (root / "garvo_fuzz_seeds_XXXXXX").string();
     if (!mkdtemp(g_RunFolder.data()))
     {
         std::fprintf(stderr, "cannot make a folder %s\n", g_RunFolder.c_str());
@@ -109,24 +143,26 @@
     }
     const std::string temporary = g_RunFolder + "/tmp";
     const std::string working = g_RunFolder + "/work";
-    std::error_code error;
     std::filesystem::create_directory(temporary, error);
     if (!error)
         std::filesystem::create_directory(working, error);
     // A file a target writes by a bare name lands in the working folder: a new one, so that it is seen.
     if (error || chdir(working.c_str()) != 0)
+        return failSetup("cannot make and enter " + temporary + " and " + working);
+    if (setenv("TMPDIR", temporary.c_str(), 1) != 0)
+        return failSetup("cannot set TMPDIR to " + temporary);
+    // Registered before the target registers its own handlers, so that it runs after them.
+    if (std::atexit(checkRunAtExit) != 0)
+        return failSetup("cannot register the check at exit");
+    if (target->Initialize)
     {
-        std::fprintf(stderr, "cannot make and enter %s and %s\n", temporary.c_str(), working.c_str());
-        std::filesystem::remove_all(g_RunFolder, error);
-        return 2;
+        g_RunStage = "Initialize";
+        target->Initialize(&argc, &argv);
     }
-    setenv("TMPDIR", temporary.c_str(), 1);
-    // Registered before the target registers its own handlers, so that it runs after them.
-    std::atexit(checkRunFolderLeftEmpty);
-    if (target->Initialize)
-        target->Initialize(&argc, &argv);
     for (const SInput& input : inputs)
         runInput(*target, input);
+    // Only now: an exit at any point before this one has skipped something.
+    g_RunStage.clear();
     std::printf("%s: %zu inputs, %zu of them seeds\n", target->Name, inputs.size(), seeds.size());
     return 0;
 }
